When the older response-surface file is refused while its lines are read, the messages rarely say where. "Bad number format for quadratic matrix." names neither line nor file, and a section cut short by the end of the file does not say which line announced it. In a file with many coefficient rows, the fault is slow to find.

Each such refusal should go on to name the file and the line concerned. A bad coefficient row should also say which row and value failed and what shape was expected. Existing message texts, their order and the results stay; the new text on the error stream follows them.

The reader of the older file already refuses bad input carefully, but it reports the place poorly. In `block`, a row with the wrong layout gives only "Bad number format for quadratic matrix.", which has no line text, no number and no file name. Other refusals quote the line, such as the invalid count in `section`, but a quoted line is of little help when the same text occurs several times in the file.

The cause is that `Reader` does not know where it is. Its `next` calls `kivfgetsclean`, which hands back a cleaned line and skips blank ones, so nobody can recover the position afterwards. The path is also missing from `Reader`: it is passed separately through `readLines` to `block`, and `section` does not receive it at all. Both facts belong in `Reader`, because every function that refuses something already holds a reference to it.

For the count I do not need code of my own. The runtime header for text files, whose `readFailed` is already used here, declares `getsClean`, which is described as `kivfgetsclean` counting the lines it reads, so that the returned line has the number left in the counter. Counting calls to `next` would be wrong, since blank lines are skipped and the number would drift away from what an editor shows.

One detail is the line that can be put back. The comment in `Reader` says that `unused` returns a line it did not consume, and `next` then hands `pending` out without reading. That line is the last one read from the file, so the counter still holds its number, and the branch for `pending` can stay as it is.

The smallest solution would be a single message in `readOld` after `readLines` fails, giving the current line number. That works when a line itself is at fault, but it misleads when the file ends too early. There, the useful number is the line that announced the section, because that is where the wrong count or the missing entries have to be checked. The end of the file tells the user almost nothing. `readOld` cannot distinguish the two cases from a plain `false`.

So I give `Reader` two small methods. `sayLine` names the line that `next` gave last, together with the file. `sayShort` takes the announcing line, the number of entries found and the number announced. Each refusal calls the one that suits it, straight after its existing message. The existing texts keep their wording, because something may search the output for them, and the addition goes out as a separate `kivfprintf` call.

A premature end has one more variant. `next` also returns `false` when the stream fails, and the text-file header says that such a failure has already been reported. Claiming that the file ended there would then be untrue, so `sayShort` asks `readFailed` first and stays silent if the stream has failed. The older message of the section still appears in that case, as it does today.

In `section` the counts of found entries come from the lists being filled. `f.inputs` is cleared just before the factor names are read, so its size is the number found. The response names are read at most once, since a second definition is refused, so `f.outputs` serves in the same way. Nothing there clears the unused names before they are read, so a second section probably appends to the first. I therefore remember the size before reading and report the difference.

The refusal of a second response section deserves both line numbers. At present `haveResponses` only records that a section was seen. If I store its line number instead, zero can mean none, because line numbers start at 1. The message can then be followed by the line of the second definition and the line of the first, so the user can decide which one to delete.

For coefficient rows the line number alone is still not quite enough, because the expected width depends on the number of factors and the type. I let `matrixRow` report the value at which it stopped. If its loop counts `at` from 1 to `m`, the variable is already `m + 1` after the loop, which is the right position for a surplus value. `block` then prints the value, the row, the line of the `START` and the expected shape. The branches for a bad number and a bad format share these two additions, so I nest them under one test for anything other than `Row::kRead`.

Take a file `a.rsm` with two factors, a second-order type, `START` on line 7, and the rows "1; 2; 3" on line 8 and "4; 5" on line 9. The matrix is 3 by 3. On line 9, the value 5 is not the last one expected and has no ";" after it, so `matrixRow` returns `Row::kBadFormat`. Today the user sees only "Bad number format for quadratic matrix.". With the change, this is followed by "See line 9 of 'a.rsm'." and "Value 2 in row 2 of the matrix begun at line 7: 3 row(s) of 3 value(s) expected.".

If the same file simply stops after line 8, the present output is "An error occurs while reading quadratic matrix in 'a.rsm'.", which does name the file but not the matrix. The new output adds "Line 7 of 'a.rsm': 1 of 3 entries found before the end of the file.". With several responses in one file, this is the part that identifies the block that is incomplete.

The effect outside the reader is limited to the error stream. `rsmread_` still gives 1 or 0, and a file that is accepted prints nothing new, because both methods are called only on paths that return `false`. With the path now in `Reader`, the parameter of `block` and `readLines` has no further use and goes away. `readOld` creates the `Reader` only after the file has opened, so the path printed there is the one that was opened.

A test should install a print hook and check the two examples above for their line numbers, with some blank lines placed before the faulty row so that skipped lines are shown to count. It should also cover a surplus value, where a row "1; 2; 3; 4" reports value 4 against three expected, and a second response section, where both line numbers appear. A factor section that ends early should name the line of its own header. A valid file should still produce no text on the error stream.

@@ -217,10 +217,14 @@
 struct Reader {
   // Owns the file and the line buffer, and releases both when the Reader goes, whichever way the
   // reading returns.
-  explicit Reader(FILE *f) : fp(f) {}
+  Reader(FILE *f, const char *p) : fp(f), path(p) {}
   Reader(const Reader &) = delete;
   Reader &operator=(const Reader &) = delete;
   FILE *fp;
+  const char *path;  // for the messages
+  // The number, from 1, of the line next gave last. A line in pending is the last one read, so
+  // handing it out again leaves the number right.
+  int lineNo = 0;
   char *buf = nullptr;
   int cap = 0;
   // next hands pending back once before reading on; unused puts back a line it did not consume.
@@ -238,10 +242,20 @@
       line.swap(pending);
       return true;
     }
-    const char *l = kivfgetsclean(fp, &buf, &cap, 1);
+    const char *l = getsClean(fp, &buf, &cap, 1, &lineNo);
     if (!l) return false;
     line.assign(l);
     return true;
+  }
+  // After the message that refuses a line: where the line next gave last stands.
+  void sayLine() const { kivfprintf(stderr, "See line %d of '%s'.\n", lineNo, path); }
+  // After the message on a text that ends too early: line `from` announced count entries, of which
+  // found were read. A stream that failed has been reported already and did not end there, so
+  // nothing is added for it.
+  void sayShort(int from, int found, int count) const {
+    if (readFailed(fp)) return;
+    kivfprintf(stderr, "Line %d of '%s': %d of %d entries found before the end of the file.\n",
+               from, path, found, count);
   }
 };
 
@@ -293,12 +307,15 @@
 // the line instead); text after the last value is a note, another value is
 // not.  A coefficient cut short or not finite would turn every evaluation
 // into garbage: kBadNumber.
-Row matrixRow(const std::string &line, int m, double *row) {
+Row matrixRow(const std::string &line, int m, double *row, int &at) {
   // Example with m = 3: "1; 2; 3" and "1; 2; 3; note" are read. "1 2; 3" fails for the missing ";"
   // after 1, and "1; 2; 3; 4" fails for the extra value.
+  // For a refused row, at is the 1-based value where the reading stopped: 1 and 4 in these two
+  // examples, since the loop leaves it at m + 1.
   const char *p = line.c_str();
   const char *last = p + line.size();
-  for (int j = 0; j < m; ++j) {
+  for (at = 1; at <= m; ++at) {
+    const int j = at - 1;
     const char *end = nullptr;
     const Field got = fieldIn(p, last, ";", row[j], &end);
     if (got == Field::kText || got == Field::kGlued) return Row::kBadFormat;
@@ -356,11 +373,13 @@
 
 // Reads one coefficient block after START: rows lines of columns values each, appended row after
 // row, in the shape set by the type and factor count in force.
-bool block(Reader &in, const char *path, OldFile &f) {
+bool block(Reader &in, OldFile &f) {
+  const int start = in.lineNo;  // the START line, read just before
   int rows = 0, columns = 0;
   if (!blockShape(f.type, f.n, rows, columns)) {
     kivfprintf(stderr, "\nRead error. Response surface of %d factor(s) and type %d too large.\n",
                f.n, f.type);
+    in.sayLine();
     return false;
   }
   std::vector<double> b;
@@ -368,16 +387,23 @@
   std::string line;
   for (int i = 0; i < rows; ++i) {
     if (!in.next(line)) {
-      kivfprintf(stderr, "\nAn error occurs while reading quadratic matrix in '%s'.\n", path);
+      kivfprintf(stderr, "\nAn error occurs while reading quadratic matrix in '%s'.\n", in.path);
+      in.sayShort(start, i, rows);
       return false;
     }
-    const Row got = matrixRow(line, columns, row.data());
-    if (got == Row::kBadNumber) {
-      kivfprintf(stderr, "\nRead error. Incomplete or non-finite coefficient in line '%s'\n", line.c_str());
-      return false;
-    }
-    if (got == Row::kBadFormat) {
-      kivfprintf(stderr, "\nBad number format for quadratic matrix.\n");
+    int at = 0;
+    const Row got = matrixRow(line, columns, row.data(), at);
+    if (got != Row::kRead) {
+      if (got == Row::kBadNumber)
+        kivfprintf(stderr, "\nRead error. Incomplete or non-finite coefficient in line '%s'\n",
+                   line.c_str());
+      else
+        kivfprintf(stderr, "\nBad number format for quadratic matrix.\n");
+      in.sayLine();
+      kivfprintf(stderr,
+                 "Value %d in row %d of the matrix begun at line %d: %d row(s) of %d value(s) "
+                 "expected.\n",
+                 at, i + 1, start, rows, columns);
       return false;
     }
     b.insert(b.end(), row.begin(), row.end());
@@ -387,16 +413,20 @@
 }
 
 bool section(Reader &in, const std::string &line, int count, const std::string &label,
-             bool &haveResponses, OldFile &f) {
+             int &responsesAt, OldFile &f) {
+  // responsesAt is the line of the response section, 0 before there is one.
+  const int from = in.lineNo;  // the line of this header
   const bool known = label == "factor(s):" || label == "response variable(s):" ||
                      label == "unused input(s):";
   if (!known) {
     kivfprintf(stderr, "\nRead error. Unable to interpret line '%s'\n", line.c_str());
+    in.sayLine();
     return false;
   }
   // The count must be positive and below INT_MAX.
   if (count < 1 || count == INT_MAX) {
     kivfprintf(stderr, "\nRead error. Invalid count in line '%s'\n", line.c_str());
+    in.sayLine();
     return false;
   }
   if (label == "factor(s):") {
@@ -405,39 +435,46 @@
     if (!f.blocks.empty()) {
       kivfprintf(stderr, "\nRead error. Factors given after coefficients in line '%s'\n",
                  line.c_str());
+      in.sayLine();
       return false;
     }
     f.n = count;
     f.inputs.clear();
     if (!names(in, count, f.inputs)) {
       kivfprintf(stderr, "\nError occured while reading factor names.\n");
+      in.sayShort(from, static_cast<int>(f.inputs.size()), count);
       return false;
     }
     return true;
   }
   if (label == "response variable(s):") {
-    if (haveResponses) {
+    if (responsesAt != 0) {
       kivfprintf(stderr, "\nMulti definition of Responses.\n");
+      in.sayLine();
+      kivfprintf(stderr, "First defined at line %d.\n", responsesAt);
       return false;
     }
-    haveResponses = true;
+    responsesAt = from;
     f.responses = count;
     if (!names(in, count, f.outputs)) {
       kivfprintf(stderr, "\nError occured while reading response names.\n");
+      in.sayShort(from, static_cast<int>(f.outputs.size()), count);
       return false;
     }
     return true;
   }
-  // The one known label left is unused inputs.
+  // The one known label left is unused inputs. A repeated section adds to the earlier entries.
+  const size_t before = f.unusedNames.size();
   if (!unused(in, count, f)) {
     kivfprintf(stderr, "\nError occured while reading unused input names.\n");
+    in.sayShort(from, static_cast<int>(f.unusedNames.size() - before), count);
     return false;
   }
   return true;
 }
 
-bool readLines(Reader &in, const char *path, OldFile &f) {
-  bool haveResponses = false;
+bool readLines(Reader &in, OldFile &f) {
+  int responsesAt = 0;
   std::string line, label;
   while (in.next(line)) {
     // Any line containing "Type of RSM:" is taken as a type line, but typeOf matches only at its
@@ -447,12 +484,14 @@
       if (!typeOf(line, t)) continue;
       if (t < 0) {
         kivfprintf(stderr, "\nRead error. Invalid order in line '%s'\n", line.c_str());
+        in.sayLine();
         return false;
       }
       // The blocks read so far have the shape of the type in force then.
       if (!f.blocks.empty()) {
         kivfprintf(stderr, "\nRead error. Type of RSM given after coefficients in line '%s'\n",
                    line.c_str());
+        in.sayLine();
         return false;
       }
       f.type = t;
@@ -463,18 +502,20 @@
       // ever read.
       if (static_cast<int>(f.blocks.size()) >= f.responses) {
         kivfprintf(stderr, "\nResponses undefined or more matrices than responses.\n");
+        in.sayLine();
         return false;
       }
       if (f.type < 0 || f.n < 1) {
         kivfprintf(stderr, "\nRead error. START found before the factors and the type of RSM.\n");
+        in.sayLine();
         return false;
       }
-      if (!block(in, path, f)) return false;
+      if (!block(in, f)) return false;
       continue;
     }
     // Lines that are not a type line, not START and not a count with a label are skipped.
     int count = 0;
-    if (header(line, count, label) && !section(in, line, count, label, haveResponses, f))
+    if (header(line, count, label) && !section(in, line, count, label, responsesAt, f))
       return false;
   }
   return true;
@@ -506,8 +547,8 @@
     if (status != TextStatus::kReadFailed) kivfprintf(stderr, "\nUnable to open '%s'.\n", path ? path : "");
     return false;
   }
-  Reader in(fp);
-  if (!readLines(in, path, f) || readFailed(fp)) return false;
+  Reader in(fp, path);
+  if (!readLines(in, f) || readFailed(fp)) return false;
   const int read = static_cast<int>(f.blocks.size());
   // START refuses blocks beyond the response count, so only too few blocks can fail here.
   if (f.responses < 1 || read < f.responses) {
